A lift table can be made for the wrong kind of well without complaint. Asking for the production table of an injector's build, or for the injection table of a producer's build, returns a table whose pressures do not mean what its axes say. A production table also accepts water as its rate type, and an injection table accepts a build with several water or gas values. Each of these requests should fail with an `Error` whose message says what is wrong, so that nobody loads a misleading table into a simulator. Builds that match the requested table must convert as they do today.

`vfp_production_table` and `vfp_injection_table` both take a `VfpBuild`, and the build's axes record in `injector` which kind of well was computed. Neither function looks at that flag. Each goes straight to choosing the `DeckUnits` and filling the table it is named after. Of the functions here, only `vfp_keyword_text` respects the flag, because it uses `build.axes.injector` to pick one of the two.

That would be enough if the keyword text were the only way in, but it is not. The Python extension calls both table functions directly, so the choice of function and the kind of build can disagree. Whether the extension always checks the flag first still has to be checked. Either way, the functions that know what each table can hold are the right place to refuse a mismatch.

The injection direction does the most harm. Take a producer's build with 10 rates, 5 THP values, 5 water values and 5 gas values. Its `bhp` holds 1250 pressures, with the rate index running fastest, then gas, water and THP. `vfp_injection_table` passes all of them through `converted`, which keeps the input's length. The resulting table has only rates and THP, so its `size()` is 50 while its `bhp` has 1250 entries. Read by THP and rate, the first 50 entries are the first THP value at the first water value and every gas value, not five THP values.

The production direction is quieter. An injector's build has a single 0 on both its water axis and its gas axis, so with 2 rates and 1 THP value it has 2 pressures and the shape fits a production table perfectly. Today the caller gets a production table of injection pressures, and no count reveals the mistake. With the new check the same call throws an `Error` saying that the build is an injector's and needs a VFPINJ table.

This is why I test the flag and do not only compare the number of pressures with the axes. A producer's build with one water value and one gas value would also pass a count check as an injection table. The flag catches both directions whatever the sizes are. The writers `vfpprod_text` and `vfpinj_text` check the finished table for problems, but a finished table no longer says which kind of build it came from, so that check comes too late for this purpose.

Two further conditions belong with the flag, because they describe builds the requested table cannot express even when the kind is right. The rate types are documented as oil, liquid and gas, with water for injectors, so a production table with `VfpRateType::kWater` has to be refused. An injection table has no water or gas axis, so an injector's build with more than one value on either of those axes has the same surplus of pressures as the producer's build above. Its message quotes both counts, since those are what the caller needs in order to find the mistake.

I do not require exactly one water value and one gas value. The rule is to refuse more than one, so an injector's build assembled by hand with those axes left empty still converts. I also leave out a general comparison of the `bhp` length with the axes. That is a different fault, a malformed build of the right kind, and the check on finished tables probably covers it when the keyword is written.

For the form, I keep the reasons in two small functions that return a sentence, or an empty string when there is nothing to say. `step_trouble` in the well case header follows the same convention. A third helper throws `Error` when the sentence is not empty. `Error` is the exception these interfaces already document, and it comes from `text/error.hpp`, which I include directly instead of relying on another header to bring it in. The check is the first statement of each table function, so nothing is converted for a build that is refused.

`vfp_keyword_text` needs no new logic. It picks the table function by the same flag, so the check on the kind of well can never fail there. The other two conditions do reach it: a producer's build with a water rate, or an injector's build with several water or gas values, now throws before any text is made. Its comment should say so. The case reader and `vfp_axes` probably never produce such builds, so I expect ordinary jobs to behave as before.

Tests should pin down each refusal separately. They should cover an injector's build given to `vfp_production_table`, a producer's build with one water and one gas value given to `vfp_injection_table`, a producer's build with a water rate, and an injector's build with two gas values. Matching builds of both kinds should still convert to the same numbers in field and metric units, and `vfp_keyword_text` should still choose the keyword by `injector`.

@@ -2,6 +2,7 @@
 // case's units are the user's, the table's are the simulator's.
 #include "numbers/unit_factors.hpp"
 #include "reports/vfp_deck.hpp"
+#include "text/error.hpp"
 
 namespace pipecorr::hostkit {
 namespace {
@@ -42,6 +43,42 @@
   }
 };
 
+// Why a build with these axes has no VFPPROD table, or an empty text when it has one.
+std::string production_trouble(const VfpAxes& axes) {
+  // An injector's axes have the shape of a small production table, so only the flag tells them
+  // apart.
+  if (axes.injector) {
+    return "the build is an injector's: its pressures need a VFPINJ table, "
+           "not a VFPPROD one";
+  }
+  if (axes.rate_type == VfpRateType::kWater) {
+    return "a VFPPROD table cannot have water as its rate type; use oil, "
+           "liquid or gas";
+  }
+  return {};
+}
+
+// The same for a VFPINJ table.
+std::string injection_trouble(const VfpAxes& axes) {
+  if (!axes.injector) {
+    return "the build is a producer's: its pressures need a VFPPROD table, "
+           "not a VFPINJ one";
+  }
+  // The build has a pressure for every water and gas value, and the table has no index to tell
+  // them apart.
+  if (axes.water.size() > 1 || axes.gas.size() > 1) {
+    return "a VFPINJ table has no water or gas axis, but the build has " +
+           std::to_string(axes.water.size()) + " water and " +
+           std::to_string(axes.gas.size()) + " gas values";
+  }
+  return {};
+}
+
+// Throws Error with the text of `trouble` unless it is empty.
+void refuse_trouble(const std::string& trouble) {
+  if (!trouble.empty()) throw Error(trouble);
+}
+
 // Applies `convert` to each value in order, so the output has the input's length and layout; an
 // empty input gives an empty output.
 std::vector<double> converted(const std::vector<double>& values,
@@ -54,8 +91,11 @@
 
 }  // namespace
 
+// Throws Error for an injector's build and for a water rate, which only an injector's table can
+// have.
 VfpProductionTable vfp_production_table(const VfpBuild& build, UnitSystem units,
                                         int number) {
+  refuse_trouble(production_trouble(build.axes));
   // Only `kField` selects field units; every other unit system is written as a metric deck.
   const DeckUnits deck{units == UnitSystem::kField};
   const VfpAxes& axes = build.axes;
@@ -88,9 +128,10 @@
 }
 
 // An injection table carries only the rate and tubing-head pressure axes, with no water or gas
-// axes.
+// axes. Throws Error for a producer's build and for one with several water or gas values.
 VfpInjectionTable vfp_injection_table(const VfpBuild& build, UnitSystem units,
                                       int number) {
+  refuse_trouble(injection_trouble(build.axes));
   const DeckUnits deck{units == UnitSystem::kField};
   VfpInjectionTable table;
   table.number = number;
@@ -102,11 +143,15 @@
   });
   table.thp =
       converted(build.axes.thp, [&](double p) { return deck.pressure(p); });
+  // No more than one water and one gas value here, so the build's order, rate index fastest, is
+  // the table's order too.
   table.bhp = converted(build.bhp, [&](double p) { return deck.pressure(p); });
   return table;
 }
 
-// `axes.injector` alone decides which kind of table, and which keyword text, is produced.
+// `axes.injector` alone decides which kind of table, and which keyword text, is produced. The
+// build is therefore never refused for its kind here, but it is for a producer's water rate or an
+// injector's several water or gas values.
 std::string vfp_keyword_text(const VfpBuild& build, UnitSystem units,
                              int number, std::string_view comments) {
   return build.axes.injector
